The order of the .db sections is spelled out separately for reading, for writing and for clearing the scene, and only a comment says that the first two must agree. Sections carry no tags, so a mismatch would silently misread or corrupt files, and a map forgotten when clearing would leak entries from one scene into the next. State the sections of the scene, their order and the version each one starts with in one place, and have reading, writing and clearing follow it. File layout, accepted versions and results must stay exactly as they are.

The scene has seven maps, and three functions each name all seven by hand. ReadSections calls ReadSection for environment, meshes, hierarchy, materials, animations, cameras and lights. Write calls WriteSection for the same seven in the same order, and Clear empties the same seven. The three lists agree today, so no file is read or written wrongly at present. The weakness is that nothing but care keeps them in agreement.

The comment in ReadSections already states the danger: sections have no tags, so the order is the format itself and must match Write. Without tags, a reader cannot notice that it stands at the wrong section. If someone swaps materials and animations in only one of the two functions, the reader takes material bytes for animation records. In the best case some count or length is absurd and the file is refused. In the worst case the values happen to be plausible and the scene is quietly wrong.

Clear has a different failure. If a new map is added to ReadSections and Write but not to Clear, its entries survive a clear. The scene's contract says that a bad file leaves the maps empty, and the OBJ importer calls Clear on a scene as well. Both would then see leftovers from an earlier scene, and a round trip of a single file would not reveal it.

The version rules are also mixed into the control flow. The literals 1 and 2 in ReadSections say which sections exist from which version, while the legacy lists already have named constants for their range of 3 to 8. I want the starting version to stand beside the section that it belongs to, under a name in the same style.

So I describe each section once, in a constant table named kSections. An entry holds the first version that has the section, a pointer to the CDbScene member that holds its records, and the functions that read and write one record. The maps are public members, so code in the anonymous namespace can point at them, and the header does not have to change.

The records have seven different types, so the entries have different types too, and an ordinary array cannot hold them. A std::tuple can, and ForEachSection walks it with std::apply and a fold over the comma operator. That fold evaluates from left to right, which is essential here, because the order of the calls is the order of the bytes. The only new include is the tuple header.

I considered a virtual base class for sections with one derived template, kept in an array of pointers. It would also give a single list, but it brings objects and dynamic dispatch for something that is entirely known at compile time. A macro list would work as well, but the compiler checks a macro's arguments only after expansion, and this code uses templates rather than macros for such work. With SectionFormat, pairing the mesh map with the material reader fails to compile at the table entry itself.

The existing ReadSection and WriteSection helpers stay as they are. They take a map and something callable, and a function pointer taken from the table serves them just as well as the function names passed today. ReadSections applies the version test to each entry, Write visits every entry without a test, and Clear calls clear on each map. Inside Write the scene is const, so the member pointer yields a const map, which is what a writer should be given.

The legacy lists do not go into the table. They have no map in the scene, they are skipped when read, and Write does not produce them. An entry for them would need an empty write and an empty clear, which would make the table harder to trust. Their check therefore remains after the walk, where it is now, and a comment says why it stands apart. The header comment also gains a sentence that points to kSections.

Take a version 1 file. Under the present lines the first condition holds and the second does not, so five sections are read, up to the animations, and cameras and lights receive nothing. Under the new lines the first five entries start at version 1 and pass the test, while the last two start at version 2 and fail it. The same five sections are read in the same order, and the legacy check is false for 1 both before and after.

Take a version 5 file next. Both conditions hold today, so all seven sections are read, and SkipLegacyLists runs because 5 lies between 3 and 8. With the table, all seven entries pass, since 1 and 2 are both at most 5, and the same legacy check follows. A version 0 file reads no section in either form, because no entry starts before 1.

Having the versions in the table makes one more rule checkable. Write puts every section into a file of the current version, which is 11, so a section marked as starting at 12 would be written and then not read back. That mistake is easy to make when a section is added before kDbCurrentVersion is raised. A static_assert over the table requires each first version to be at most kDbCurrentVersion, so the build fails instead of the round trip.

Callers should notice nothing. The same maps are visited in the same order with the same record functions, and Write, Clear and ReadSections keep their signatures. The scene tests already compare the bytes of a loaded scene with those it was written from, and the fuzz target requires that written bytes read back and write out identically. Both exercise the new walk over the table without any change to them.

Round trips alone cannot catch one thing: swapping two entries in the table now changes reading and writing together, so a new file would still survive the trip while older files would break. A test that pins the format should therefore use bytes built by hand, section by section, for versions 1, 2 and one between 3 and 8, and check which maps are filled. The record version tests probably cover part of this already, since they read from prepared bytes, but I still have to check that. A second useful test fills all seven maps, calls Clear and expects every one of them to be empty.

@@ -3,9 +3,12 @@
  * the stream into memory, Read checks the version and ReadSections takes the sections in their
  * fixed order, handing each record to its own reader. A format error anywhere unwinds to Read,
  * which empties the maps and keeps the reason. Write always produces the current version, whatever
- * version was read.
+ * version was read. The sections are listed once, in kSections; reading, writing and clearing all
+ * walk that list.
  */
 #include "render3d/DbScene.h"
+
+#include <tuple>
 
 #include "render3d/DbReader.h"
 #include "render3d/DbVersion.h"
@@ -15,6 +18,10 @@
 
 // Written in place of the header word, which readers ignore.
 constexpr uint32_t kHeaderWord = 255;
+// Version 0 has no sections. A version 1 file ends with the animations, leaving the cameras and
+// lights empty.
+constexpr uint32_t kFirstVersionWithSections = 1;
+constexpr uint32_t kFirstVersionWithCamerasAndLights = 2;
 // Versions 3 to 8 end with a list section that nothing uses any more.
 constexpr uint32_t kFirstVersionWithLegacyLists = 3;
 constexpr uint32_t kLastVersionWithLegacyLists = 8;
@@ -62,6 +69,44 @@
   }
 }
 
+// One section of the file: the first version that has it, the scene's map that holds its entries,
+// and the functions that carry one record from and to the file.
+template <typename Record>
+struct SectionFormat {
+  uint32_t firstVersion;
+  std::map<std::string, Record> CDbScene::*entries;
+  void (*readRecord)(CDbReader& in, Record& record);
+  void (*writeRecord)(CDbWriter& out, const Record& record);
+};
+
+// Every section that the scene keeps. Sections have no tags, so this order is the format itself:
+// moving an entry makes existing files unreadable.
+constexpr std::tuple kSections{
+    SectionFormat<std::string>{kFirstVersionWithSections, &CDbScene::environment, ReadEnvironmentValue,
+                               WriteEnvironmentValue},
+    SectionFormat<CDbMesh>{kFirstVersionWithSections, &CDbScene::meshes, ReadDbMesh, WriteDbMesh},
+    SectionFormat<CDbNode>{kFirstVersionWithSections, &CDbScene::hierarchy, ReadDbNode, WriteDbNode},
+    SectionFormat<CDbMaterial>{kFirstVersionWithSections, &CDbScene::materials, ReadDbMaterial,
+                               WriteDbMaterial},
+    SectionFormat<CDbAnimation>{kFirstVersionWithSections, &CDbScene::animations, ReadDbAnimation,
+                                WriteDbAnimation},
+    SectionFormat<CDbCamera>{kFirstVersionWithCamerasAndLights, &CDbScene::cameras, ReadDbCamera,
+                             WriteDbCamera},
+    SectionFormat<CDbLight>{kFirstVersionWithCamerasAndLights, &CDbScene::lights, ReadDbLight,
+                            WriteDbLight},
+};
+
+// Write puts every section into a file of the current version, so none may start after it.
+static_assert(std::apply(
+    [](const auto&... section) { return ((section.firstVersion <= kDbCurrentVersion) && ...); }, kSections));
+
+// Calls visit with each entry of kSections, in file order.
+template <typename Visit>
+void ForEachSection(Visit visit) {
+  // A fold over the comma operator runs strictly from left to right.
+  std::apply([&visit](const auto&... section) { (visit(section), ...); }, kSections);
+}
+
 }  // namespace
 
 bool CDbScene::Load(std::istream& in) {
@@ -98,19 +143,10 @@
 }
 
 void CDbScene::ReadSections(CDbReader& in) {
-  if (version >= 1) {
-    // Sections have no tags, so this order is the format itself and must match Write.
-    ReadSection(in, environment, ReadEnvironmentValue);
-    ReadSection(in, meshes, ReadDbMesh);
-    ReadSection(in, hierarchy, ReadDbNode);
-    ReadSection(in, materials, ReadDbMaterial);
-    ReadSection(in, animations, ReadDbAnimation);
-  }
-  // A version 1 file ends with the animations, leaving the cameras and lights empty.
-  if (version >= 2) {
-    ReadSection(in, cameras, ReadDbCamera);
-    ReadSection(in, lights, ReadDbLight);
-  }
+  ForEachSection([&](const auto& section) {
+    if (version >= section.firstVersion) ReadSection(in, this->*section.entries, section.readRecord);
+  });
+  // The legacy lists have no map in the scene and are never written, so they are not in kSections.
   if (version >= kFirstVersionWithLegacyLists && version <= kLastVersionWithLegacyLists) SkipLegacyLists(in);
 }
 
@@ -121,13 +157,10 @@
   // The version member is not consulted, so a scene that was read from an old file and never
   // upgraded is still written in the current layout.
   out.U32(kDbCurrentVersion);
-  WriteSection(out, environment, WriteEnvironmentValue);
-  WriteSection(out, meshes, WriteDbMesh);
-  WriteSection(out, hierarchy, WriteDbNode);
-  WriteSection(out, materials, WriteDbMaterial);
-  WriteSection(out, animations, WriteDbAnimation);
-  WriteSection(out, cameras, WriteDbCamera);
-  WriteSection(out, lights, WriteDbLight);
+  // No version test is needed: the current version has every section.
+  ForEachSection([&](const auto& section) {
+    WriteSection(out, this->*section.entries, section.writeRecord);
+  });
   return bytes;
 }
 
@@ -140,11 +173,5 @@
 
 // Leaves the version and the error text alone; Read resets those itself.
 void CDbScene::Clear() {
-  environment.clear();
-  meshes.clear();
-  hierarchy.clear();
-  materials.clear();
-  animations.clear();
-  cameras.clear();
-  lights.clear();
+  ForEachSection([&](const auto& section) { (this->*section.entries).clear(); });
 }
